During a long loop, the progress window shows only the current item, the total and a bar. A user whose owner window is disabled cannot tell whether the work will take one more minute or another hour. Once the work has run for a few seconds, the window should also show the elapsed time and a rough estimate of the time left, refreshed as the loop reports progress. Short work should look as it does today, the digits must not flicker in a fast loop, and the existing text line, status line and bar must keep their content.

At each visible step, `Step(uint64_t)` writes "Zpracovávám položku %1 / %2" to `v.stav`, moves `v.ukazatel` and lets pending events run. Both outputs describe a position, and neither describes a speed. To judge how long the rest will take, the user has to watch the numbers and do the arithmetic alone. The owner is disabled meanwhile, so this window is the only place where the answer can appear.

The cause is simply that nothing here measures time. `Vlastnik` holds guarded pointers to widgets and no clock, although `Step` already has the two counts that an estimate needs, `m_nAktualni` and `m_nCelkem`. Only the elapsed time is missing. A `QElapsedTimer` suits that, because it measures an interval and does not read the wall clock as a date.

I keep the new state in `Vlastnik`, which is defined next to the implementation. The public class therefore stays as it is, and code that holds a `CProgressWindow` without Qt is not affected. The struct gets the clock, the moment of the last refresh, a pointer to a new label and a member function `UkazCas` that decides whether to write to that label.

The obvious alternative is to append the time to the status line. I reject it because that text is a fixed result: a test expects `RadekStavu()` to read exactly "Zpracovávám položku 10000 / 10000" at the end. A separate label leaves that string alone. The tests centre the window as 600 by 140 pixels, and the status line occupies y 70 to 90, so a label at y 100 with a height of 20 fits without resizing anything. It gets the object name "radekCasu", so a test can find it through `Okno()` without a new accessor.

For the estimate I use the average speed since the window was made: the elapsed time multiplied by the items left and divided by the items done. A speed taken from the latest steps would react faster, but it would also jump. The terrain code calls `Step` with `m_Trojuhelniky.size()`, so the size of one report can vary, and the average smooths that out. The price is that the estimate adapts slowly if the later items are much heavier than the first ones, which is why the text says "asi".

The item count for the estimate should not be `hotovo`, which is rounded down to a multiple of the step. Suppose the step is 100 and one call brings the count from 0 to 199. The status line rightly says 100, but 199 items are finished, and using 100 would make the loop look about half as fast as it is. So I keep the unrounded, limited count in `zpracovano`, derive `hotovo` from it exactly as before, and pass `zpracovano` to `UkazCas`.

Take a loop of 10000 items with 500 done after 4000 ms. At present, the window shows "Zpracovávám položku 500 / 10000" and nothing about time. With the new line, the remaining time is 4000 × 9500 / 500 = 76000 ms, so the label reads "Uplynulo 0:04, zbývá asi 1:16" while the status line is the same as before. If the last item is reported at 80500 ms, the label reads "Uplynulo 1:20" with no estimate, because nothing is left.

Two thresholds control when the label changes. Below 3000 ms it stays empty, since a short job would only flash the line and the first steps say little about the speed. After that, it is rewritten at most once per 1000 ms, because a loop with a step of 1 could otherwise change the estimate many times a second. The step that reaches the total bypasses the second limit, so that an old estimate does not stay under a full bar. Because the stored moment starts at 0, the first refresh after three seconds always passes the interval check without a special case.

The arithmetic needs some care. The counts are 64-bit, and elapsed milliseconds multiplied by a huge remainder could overflow, so I calculate in `double`. Converting a very large `double` back to an integer would be undefined, so anything of a day or more is cut off first and shown as "zbývá den nebo déle". Seconds are rounded up, which means that unfinished work never claims "0:00" left. Division by zero cannot happen: the early return is passed only when `hotovo` is greater than `predtim`, so `hotovo` is at least 1 when `UkazCas` is called, and `zpracovano` is never smaller than `hotovo`.

The lifetime rules stay the same. The label is a child of the progress window and sits in a `QPointer`, as the other lines do, so it becomes null if the owner takes the window away. `UkazCas` checks it before use. I call it before `QCoreApplication::processEvents()`, so that the time is painted together with the status and the bar, and so that nothing is touched after events that might destroy widgets.

There is one limit that I accept. The label changes only when a visible step arrives, so a single very slow item leaves the time standing still, just as the item number does. A `QTimer` would not help, because the loop occupies the user-interface thread and timers fire only when events are processed, which happens in `Step` itself.

A test should pin down that the "radekCasu" label is empty right after construction and after a quick run, with the status line and bar value as before. A slower test can wait slightly more than three seconds, report half of the items, and check that the text starts with "Uplynulo" and contains "zbývá asi". Reporting the rest immediately afterwards should leave only the elapsed part, which also covers the bypass of the one-second limit. Exact digits should not be asserted, because they depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 struct CProgressWindow::Vlastnik {
     QPointer<QWidget> okno;
@@ -19,6 +21,14 @@
     QPointer<QProgressBar> ukazatel;
     QPointer<QLabel> text;
     QPointer<QLabel> stav;
+    // The line with the elapsed and the estimated remaining time.
+    QPointer<QLabel> cas;
+    // Runs from the making of the window.
+    QElapsedTimer hodiny;
+    // The elapsed milliseconds when the line of time was last written.
+    qint64 casNaposled = 0;
+
+    void UkazCas(uint64_t zpracovano, uint64_t celkem);
 };
 
 namespace {
@@ -33,7 +43,60 @@
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// Shorter work shows no time: the line would only flash by, and the first steps say
+// little about the speed.
+constexpr qint64 CAS_OD_MS = 3000;
+// The time is rewritten at most this often, or its digits would flicker in a quick loop.
+constexpr qint64 CAS_PO_MS = 1000;
+constexpr qint64 DEN_S = 24 * 60 * 60;
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+QString TextDoby(qint64 sekundy)
+{
+    const QLatin1Char nula('0');
+    const qint64 hodin = sekundy / 3600;
+    const qint64 minut = sekundy / 60 % 60;
+    const QString konec = QStringLiteral(":%1").arg(sekundy % 60, 2, 10, nula);
+    if (hodin == 0)
+        return QString::number(minut) + konec;
+    return QStringLiteral("%1:%2").arg(hodin).arg(minut, 2, 10, nula) + konec;
+}
+
+// The seconds left at the average speed so far, rounded up; DEN_S for a day or more.
+qint64 ZbyvaSekund(qint64 ubehlo, uint64_t zpracovano, uint64_t celkem)
+{
+    // In doubles: the product of the time and a large total could overflow 64 bits.
+    const double sekundy = static_cast<double>(ubehlo) / 1000.0 * static_cast<double>(celkem - zpracovano)
+                           / static_cast<double>(zpracovano);
+    if (sekundy >= static_cast<double>(DEN_S))
+        return DEN_S;
+    return static_cast<qint64>(std::ceil(sekundy));
+}
+
+QString TextCasu(qint64 ubehlo, uint64_t zpracovano, uint64_t celkem)
+{
+    const QString uplynulo = QStringLiteral("Uplynulo %1").arg(TextDoby(ubehlo / 1000));
+    if (zpracovano >= celkem)
+        return uplynulo;
+    const qint64 zbyva = ZbyvaSekund(ubehlo, zpracovano, celkem);
+    if (zbyva >= DEN_S)
+        return uplynulo + QStringLiteral(", zbývá den nebo déle");
+    return uplynulo + QStringLiteral(", zbývá asi %1").arg(TextDoby(zbyva));
+}
 } // namespace
+
+void CProgressWindow::Vlastnik::UkazCas(uint64_t zpracovano, uint64_t celkem)
+{
+    const qint64 ubehlo = hodiny.elapsed();
+    if (!cas || ubehlo < CAS_OD_MS)
+        return;
+    // The end is always written, or an old estimate would stay under a full bar.
+    if (zpracovano < celkem && ubehlo - casNaposled < CAS_PO_MS)
+        return;
+    casNaposled = ubehlo;
+    cas->setText(TextCasu(ubehlo, zpracovano, celkem));
+}
 
 CProgressWindow::CProgressWindow(QWidget* vlastnik, const std::wstring& titulek, const std::wstring& text,
                                  uint64_t celkem, int16_t krok)
@@ -66,6 +129,10 @@
     v.ukazatel->setValue(0);
     v.stav = new QLabel(okno);
     v.stav->setGeometry(10, 70, 580, 20);
+    v.cas = new QLabel(okno);
+    v.cas->setObjectName(QStringLiteral("radekCasu"));
+    v.cas->setGeometry(10, 100, 580, 20);
+    v.hodiny.start();
     if (vlastnik) {
         QWidget* fokus = QApplication::focusWidget();
         if (fokus && fokus->window() == vlastnik->window())
@@ -111,14 +178,17 @@
     const uint64_t krok = static_cast<uint64_t>(m_nKrok);
     const uint64_t predtim = m_nAktualni;
     m_nAktualni += pocet * static_cast<uint64_t>(m_nPrirustek);
+    const uint64_t zpracovano = std::min(m_nAktualni, m_nCelkem);
     // The last multiple of the step reached by these steps, within the total.
-    const uint64_t hotovo = std::min(m_nAktualni, m_nCelkem) / krok * krok;
-    const Vlastnik& v = *m_pVlastnik;
+    const uint64_t hotovo = zpracovano / krok * krok;
+    Vlastnik& v = *m_pVlastnik;
     if (hotovo <= predtim || !v.prubeh || !v.stav || !v.ukazatel)
         return;
     v.stav->setText(QStringLiteral("Zpracovávám položku %1 / %2").arg(hotovo).arg(m_nCelkem));
     const uint64_t pozice = hotovo / krok;
     v.ukazatel->setValue(pozice > INT_MAX ? INT_MAX : static_cast<int>(pozice));
+    // The speed comes from all the items done, not only from the multiple shown.
+    v.UkazCas(zpracovano, m_nCelkem);
     QCoreApplication::processEvents();
 }
 
